World painting puts sprites, line segments and text runs into the draw list even when they lie far outside the camera's screen, and an off-screen sprite mask still causes an extra clipped pass for every masked element. In a world larger than the view, most of the frame's commands can then draw nothing.

Leave out of the draw list any sprite, line segment, text run or mask that cannot reach the screen, allowing some slack at the edges. The visible picture must stay the same, including thick lines, outlined text and text that overflows its box.

None of the paint functions asks whether its result can be seen. SpriteRenderer::Paint returns early only for a transparent tint, and otherwise computes its corners and paints. LineRenderer::Paint emits one Line per segment, and TextRenderer::Paint emits one Text per run. The positions are already in screen pixels at that point, so the information needed to drop an invisible element is there and goes unused.

Masks make this worse. MaskBounds collects the bounds of each enabled mask, wherever the mask is. PaintMasked shares one open clip among consecutive masked elements only when there is exactly one mask. With two or more masks, it pushes a clip, paints and pops once per mask for each element. A second mask far outside the view therefore costs every masked element a full extra pass, and it also defeats the sharing.

I want one conservative test that all four cases use: given upright bounds in pixels, a reach beyond those bounds and the screen size, can anything show? Being wrong in one direction costs a useless command, while being wrong in the other removes something from the picture. The test therefore rejects only what lies strictly beyond an edge, after adding the reach and one further pixel for smoothed edges. A rectangle that merely touches the border stays, and so does one of zero width.

An alternative is to reject elements in world units before computing any corners. That would need a separate rule for rotation and scale, whereas Corners already applies both. Another option is to let DrawList drop commands by itself, but it does not know the screen size, and the clip commands around a dropped element would remain. Testing in the paint functions avoids both problems and needs no change to any declaration.

For sprites, the bounds of the four corners are enough. PaintSprite is documented to fill the rectangle given by its corners, and to draw turned ellipses and icons at the bounds, so nothing should extend past them. I compute the corners first and copy the sprite only after the test passes, because the Sprite holds a string and copying it for something invisible is a waste.

Take a camera at the origin with an 800 by 600 screen and 60 pixels per unit. A unit sprite at (20, 0) covers x from 1570 to 1630. Today it goes through PaintMasked and is painted although the screen ends at 800. With the test, 1570 minus the one-pixel slack is 1569, which is greater than 800, so Paint returns before it adds anything. If the sprite's left edge is at 801, then 801 minus 1 is not greater than 800, and the sprite is still drawn.

A line needs the test per segment, since a long polyline often has only a few segments in view. The two end points do not bound the quad, because it has a width, so I use the full width as the reach. Half of it would be enough for a quad with flat ends, but the full width is also safe if the ends were extended. I take the absolute value, so that a negative width cannot shrink the tested area.

With the same camera and the default width of 0.1, the points (0, 0), (10, 0) and (30, 0) land at x = 400, 1000 and 2200, and the width is 6 pixels. Today both segments are emitted. With the test, the first segment stays, while the second starts at 1000, and 1000 minus 7 is still greater than 800, so it is skipped. The value t comes from the index i and the point count, so the first segment keeps t = 0.25 and with it the same width and colour. A diagonal segment that passes just outside a corner may have bounds that overlap the screen; it is still emitted, which is harmless.

Text is the case where a simple box test would be wrong. The layout runs with wrap set to false, so a long string can extend well beyond BoxSize, and a box outside the screen may still have visible letters. I therefore test the measured rectangle of each run, placed exactly as the Text call places it: x0 plus the run's x, and y1 minus its top and height. The reach is the outline width plus one font size, because glyphs can extend a little past their measured advance. The lines that compute x0 and y1 stay as they are, so the positions of emitted runs do not move by even a rounding error.

Skipping runs inside the callback alone would not be enough for masked text. PaintMasked would still open a clip around nothing, and with several masks it would do so once for each of them. So I check first whether any run can show and return if none can, and the callback then filters the individual runs. The layout still has to be fetched before this check, but it comes from the element's own cache, so unchanged text should not be measured again.

For masks, dropping off-screen bounds in MaskBounds is safe, because a clip outside the screen cannot let anything through. If no mask remains, PaintMasked paints nothing, which matches what the screen shows today. If one remains, the shared clip comes into use. Take one mask in view, one far away and three consecutive masked sprites. Today each sprite gets two pushes, two paints and two pops. With the test there is one push, three paints and one pop when EndMasking runs.

An element that returns early no longer reaches PaintMasked, so an unmasked sprite outside the screen does not itself close an open clip. That is fine as far as the contract goes: whatever is painted next through PaintMasked either shares the clip or closes it, and lines already rely on the caller to call EndMasking first. Engine code outside these functions does call EndMasking, probably in the loop that paints the sorted elements, and the declaration of DrawsInsideMasks describes the same rule.

Tests should check the command list for a sprite inside, across and beyond each of the four edges, and for a thick line whose centre is just outside while its side is visible. They should also cover a text whose box is off-screen but whose overflowing run is visible, and a polyline whose remaining segments keep their colours. For masks, one on-screen and one off-screen mask should give a single shared clip, and masked text without a visible run should add no clip commands. A check that counts commands for off-screen elements would see a different number, which is the requested change.

@@ -4,11 +4,13 @@
  * through the painting, while each Paint maps its own geometry and draws. Sprites and texts go
  * through PaintMasked, which may leave a clip open for the next element, so EndMasking has to run
  * before anything unmasked is drawn. Lines go straight to the list and rely on the caller for
- * that.
+ * that. Sprites, line segments, text runs and masks that cannot reach the camera's screen are left
+ * out of the list; the test errs towards drawing, so the picture is the same as with them.
  */
 #include "engine/world/Renderer2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -16,6 +18,32 @@
 #include "engine/world/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels around the screen that still count as visible, for edges that are smoothed or rounded.
+constexpr float kEdgeSlack = 1.0f;
+
+// The upright rectangle around a few points on screen.
+template <std::size_t N> Rect BoundsOf(const std::array<Vector2, N>& points) {
+    Vector2 low = points[0], high = points[0];
+    for (Vector2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Whether something drawn in `bounds`, or up to `reach` pixels outside them, can show on a screen of
+// the given size. Only what lies strictly beyond an edge is refused, so bounds without a width or
+// height are kept while they touch the screen.
+bool MayShow(const Rect& bounds, float reach, Vector2 screen) {
+    const float slack = reach + kEdgeSlack;
+    return !(bounds.xMax() + slack < 0.0f || bounds.xMin() - slack > screen.x ||
+             bounds.yMax() + slack < 0.0f || bounds.yMin() - slack > screen.y);
+}
+
+} // namespace
 
 WorldPaintContext::WorldPaintContext(DrawList& list, const Camera& camera)
     : list(list), camera(camera), _eye(camera.GetTransform().Position()),
@@ -52,9 +80,15 @@
     // A flag rather than a test for an empty list, so that a scene without masks is not searched
     // again for each element.
     if (!_masksFound) {
+        const Vector2 screen = camera.ScreenSize();
         for (SpriteMask* mask : element.GetRuntime().FindObjectsOfType<SpriteMask>()) {
             if (mask->Enabled()) {
-                _maskBounds.push_back(mask->ScreenBounds(camera));
+                // Nothing shows through a mask outside the screen. Without it the elements are
+                // painted once less each, and a single mask left in view can share its clip.
+                const Rect bounds = mask->ScreenBounds(camera);
+                if (MayShow(bounds, 0.0f, screen)) {
+                    _maskBounds.push_back(bounds);
+                }
             }
         }
         _masksFound = true;
@@ -73,8 +107,12 @@
     if (Tint.a <= 0.0f) {
         return;
     }
+    const auto corners = context.Corners(GetTransform(), Size * -0.5f, Size * 0.5f);
+    // Every shape stays within the bounds of its corners, turned ones too.
+    if (!MayShow(BoundsOf(corners), 0.0f, context.camera.ScreenSize())) {
+        return;
+    }
     const Sprite sprite = SpriteShape ? *SpriteShape : Sprite::Box("");
-    const auto corners = context.Corners(GetTransform(), Size * -0.5f, Size * 0.5f);
     context.PaintMasked(*this, MaskInteraction, [&] { PaintSprite(context.list, sprite, corners, Tint); });
 }
 
@@ -84,6 +122,7 @@
         return;
     }
     const float ppu = 1.0f / context.camera.UnitsPerPixel();
+    const Vector2 screen = context.camera.ScreenSize();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Each segment takes the width and colour at its middle: three points make two segments,
         // with t at 0.25 and 0.75.
@@ -94,8 +133,12 @@
             b = GetTransform().TransformPoint(b);
         }
         const float width = (StartWidth + (EndWidth - StartWidth) * t) * ppu;
-        context.list.Line(context.ToScreen(a), context.ToScreen(b), width,
-                          Color::Lerp(StartColor, EndColor, t));
+        const Vector2 from = context.ToScreen(a), to = context.ToScreen(b);
+        // The end points do not cover the segment's sides, so its whole width is allowed around them.
+        if (!MayShow(BoundsOf(std::array<Vector2, 2>{from, to}), std::abs(width), screen)) {
+            continue;
+        }
+        context.list.Line(from, to, width, Color::Lerp(StartColor, EndColor, t));
     }
 }
 
@@ -124,8 +167,23 @@
     o.minScale = FontSize > 0.0f ? std::min(1.0f, AutoSizeMin / FontSize) : 1.0f;
     o.pixelsPerUnit = ppu;
     const TextLayoutResult& layout = _layout.Get(Text, RichText, FontSize, Bold, o, CurrentFontMetrics());
+    const Vector2 screen = context.camera.ScreenSize();
+    // The runs are tested rather than the box, because unwrapped text may run out of its box. The
+    // outline and a font size are allowed around a run, as glyphs may pass their measured width.
+    auto shows = [&](const TextRun& run) {
+        const Rect bounds(x0 + run.x * ppu, y1 - (run.top + run.height) * ppu, run.width * ppu,
+                          run.height * ppu);
+        return MayShow(bounds, (run.size + std::max(0.0f, OutlineWidth)) * ppu, screen);
+    };
+    // Checked before the masks, so that no clip is opened around nothing.
+    if (std::none_of(layout.runs.begin(), layout.runs.end(), shows)) {
+        return;
+    }
     context.PaintMasked(*this, MaskInteraction, [&] {
         for (const TextRun& run : layout.runs) {
+            if (!shows(run)) {
+                continue;
+            }
             // A run's top is subtracted because it is measured down from the box's top, while
             // screen y grows upwards.
             context.list.Text({x0 + run.x * ppu, y1 - run.top * ppu}, {run.width * ppu, run.height * ppu},
